The main window does not show whose login is in force. The banner carries only the program's title, and after 注销 and a new login it looks exactly as before, so on a shared workstation a clerk can go on working under a colleague's name without noticing.

Show the current user's name and code, with the department and post, at the right-hand end of the banner, and keep it right after a user switch. It must not cover the title or stop the window from being made narrow. Text that does not fit should be cut with an ellipsis, with the whole text in the banner's tool tip.

The banner at present is purely decorative. Its constructor takes the picture from `defaultBanner`, sets the object name `Picture1` and fixes the height at `int(810 / Twips)`, which is 54 pixels. The only words on it are the program title, which `defaultBanner` draws into the picture itself. No part of that depends on the login.

The main window does read the login at two moments. `MDIForm_Load` compares `LoginEmployeeCode` with the super user's code to decide whether menu permissions apply, and `注销_Click` makes the same comparison once the login dialog is accepted. Both moments change what the menus allow, yet neither puts the user's identity on the banner. Two clerks whose posts have the same rights therefore get the same banner and the same menus, and a forgotten user switch goes unnoticed.

The session already holds what is needed: `LoginContext` has the employee's code and name, the department name and the post name. I need no query and no new state, only a text made from those four fields and a place to show it. The first line says who the user is, and the second says where they work, as department and post separated by a blank.

I considered the window title and decided against it. The title of a main window with maximised child windows is probably shared with the child's caption, so a user name there would come and go, and other code may rely on the plain caption. A status bar would take height from the work area. The right-hand part of the banner is free of text and always in view, so the login belongs there.

The title is drawn into `QRect(16, 0, 560, 54)`, so its part of the picture ends at pixel 576. The login text has to start to the right of that. I give the number a name, `BannerTitleEnd`, and use it both for the title's rectangle and for the space kept free in the new layout, so that the two cannot drift apart. The title's rectangle stays the same, because 576 minus 16 is still 560.

The header stays as it is, so `BannerWidget` can gain neither a member nor a `resizeEvent` override. A child label in a horizontal layout needs neither, since the layout follows the banner's width by itself and the label can be found by its object name. Painting the session's fields directly in the banner's `paintEvent` would be shorter, but then a banner made on its own would also show whatever login the process happens to hold. A real `QLabel` also keeps its text readable for tests and for accessibility tools.

Width needs care. An ordinary label asks for room for its whole text, and `addSpacing` would insist on 576 pixels, so together they would raise the minimum width of the main window. I therefore use a spacer with the `Maximum` policy, which may shrink, and give the label the `Ignored` horizontal policy with a stretch of 1. The spacer gets its 576 pixels first, the label gets the rest, and the layout itself insists on nothing beyond the 16-pixel right margin.

`QLabel` does not shorten a plain text that is too long for it; it just clips it. A small subclass, `LoginLabel`, overrides `paintEvent`, splits the text at the line break and draws each line right-aligned through `elidedText`. Both lines are centred together in the banner's height. The text format is set to plain text, so that a department name containing markup characters is not read as rich text by the label.

The arithmetic shows when the ellipsis appears. With the banner 1024 pixels wide, the label gets 1024 - 576 - 16 = 432 pixels, which is ample for a usual name and post. At 700 pixels it gets 108, and a long line ends in an ellipsis. At 592 pixels or less it gets no width at all, and only the title remains. For such cases the banner's tool tip carries the whole text, and because it is set on the banner rather than on the label, it works even when the label has no width.

Take an employee with code 0012, name 员工甲, department 财务部 and post 出纳. Today the banner shows only the program title for that login, as it does for any other. With the new lines, `loginText` gives 当前用户：员工甲（0012） as the first line and 财务部 出纳 as the second. If another user then logs in through 注销, both lines change to that user's data as soon as the dialog is accepted.

The super user is the other case worth tracing. The code is 超级用户, and the name is probably either empty or the same word. `loginText` uses the code when the name is empty and leaves out the parentheses when the two are equal, so both give 当前用户：超级用户. When department and post are empty too, there is no second line. With neither a code nor a name the text is empty and the banner looks as it does now. The fields are trimmed first, since a host's values may arrive with blanks around them.

The order of the calls matters a little. In `MDIForm_Load` and in `注销_Click` I call `showLogin` before the menus are set up. Applying the permissions reads the database and may put up a message box, and at that point the banner should already name the user whose permissions are being loaded. If the dialog is cancelled, the existing branch ends the program before the new call is reached, so nothing has to be undone.

The colour is a matter of judgement. The title is white, while the login text uses a dark blue, because the picture's right-hand end is probably the lighter one. It is worth looking at the result once on screen, both at the default width and on a wide monitor.

A test should set the session's login fields, call `MDIForm_Load`, and check the text of the label named `lblLogin` and the banner's tool tip. Further cases are the super user with an empty name, a login without department and post, and a user switch that replaces one employee by another. One more check should confirm that a long department name does not raise the banner's minimum width. Callers such as `AppStart.cpp` already call `MDIForm_Load`, so they get the new text without any change of their own.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -30,6 +31,8 @@
 
 namespace {
 constexpr double Twips = 15.0;
+// Where the title's part of the banner picture ends (pixels); the login is shown to the right of it.
+constexpr int BannerTitleEnd = 576;
 
 QImage defaultBanner()
 {
@@ -45,8 +48,69 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(16, 0, 560, 54), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("TessoraMIS 票据管理系统"));
+    p.drawText(QRect(16, 0, BannerTitleEnd - 16, 54), Qt::AlignVCenter | Qt::AlignLeft,
+               QStringLiteral("TessoraMIS 票据管理系统"));
     return img;
+}
+
+const QString LoginLabelName = QStringLiteral("lblLogin");
+
+// Who is logged in, at the right-hand end of the banner. Each line is cut with an ellipsis where the banner is too
+// narrow for it; the label asks for no width of its own, so a long name does not keep the main window wide.
+class LoginLabel : public QLabel {
+public:
+    explicit LoginLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(LoginLabelName);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        const QFontMetrics metrics = fontMetrics();
+        const int lineHeight = metrics.lineSpacing();
+        QPainter p(this);
+        p.setPen(QColor(0x0b, 0x25, 0x4a));
+        int y = (height() - int(lines.size()) * lineHeight) / 2;
+        for (const QString &line : lines) {
+            p.drawText(QRect(0, y, width(), lineHeight), Qt::AlignVCenter | Qt::AlignRight,
+                       metrics.elidedText(line, Qt::ElideRight, width()));
+            y += lineHeight;
+        }
+    }
+};
+
+// The user's name and code, and on a second line the department and post; parts that are not set are left out.
+// Empty when nobody is logged in.
+QString loginText(const LoginContext &login)
+{
+    const QString code = login.LoginEmployeeCode.trimmed();
+    const QString name = login.LoginEmployeeName.trimmed();
+    if (code.isEmpty() && name.isEmpty())
+        return QString();
+    QString text = QStringLiteral("当前用户：") + (name.isEmpty() ? code : name);
+    // The super user's name may be the same as the code: it is said once.
+    if (!name.isEmpty() && !code.isEmpty() && name != code)
+        text += QStringLiteral("（%1）").arg(code);
+    const QString department = login.LoginDepartmentName.trimmed();
+    const QString post = login.LoginPostName.trimmed();
+    const QString place = (department + QLatin1Char(' ') + post).trimmed();
+    if (!place.isEmpty())
+        text += QLatin1Char('\n') + place;
+    return text;
+}
+
+// Shows on the banner who is logged in now. The tool tip is the banner's own, so that the whole text can be read
+// even where a narrow window leaves the label no room.
+void showLogin(BannerWidget *banner)
+{
+    const QString text = loginText(session().loginContext);
+    if (auto *label = banner->findChild<QLabel *>(LoginLabelName))
+        label->setText(text);
+    banner->setToolTip(text);
 }
 } // namespace
 
@@ -54,6 +118,12 @@
 {
     setObjectName(QStringLiteral("Picture1"));
     setFixedHeight(int(810 / Twips));
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 16, 0);
+    layout->setSpacing(0);
+    // Keeps the title free, but gives way when the window is narrower than the title's part.
+    layout->addSpacerItem(new QSpacerItem(BannerTitleEnd, 0, QSizePolicy::Maximum));
+    layout->addWidget(new LoginLabel(this), 1);
 }
 
 void BannerWidget::paintEvent(QPaintEvent *)
@@ -141,6 +211,7 @@
 
 void MainWindow::MDIForm_Load()
 {
+    showLogin(Picture1);
     if (session().loginContext.LoginEmployeeCode != LoginTexts::SuperUserCode)
         ApplyMenuPermissions();
     LoadProjectAuditRight();
@@ -310,6 +381,8 @@
         emit programEndRequested();
         return;
     }
+    // Before the permissions are read: a message about them already stands under the new user's name.
+    showLogin(Picture1);
     if (session().loginContext.LoginEmployeeCode == LoginTexts::SuperUserCode)
         enableAllMenus(); // as at start-up, the super user is not subject to menu permissions
     else
